The PaintWalk tests leave gaps where a wrong paint order would pass. The one windowed control is made last, so a walk that gives windowed controls after all the windowless ones looks correct, although a picture must keep the order in which the controls were made. No windowed control is hidden either, and the bottom and left edges of a control's box are not checked. Make the tests fail on such mistakes, and check partial pictures that include the button, so that overlapping controls are sure to be painted in the right order. The toolkit itself stays as it is.

The fixture puts a handful of controls on a form, and each WalkCase row says which of them PaintWalk must hand out for a dirty area. The contract in TForm is that the controls come in the order they were made, a later one above an earlier one, and that Windowed adds the windowed ones in that same order. The row meant to prove the second half is WholeWithWindows, which expects Under, Over, Button.

That row cannot prove it, because Button is the last control the constructor makes. Suppose a walk goes through the windowless controls first and the windowed ones afterwards. For the area { 0, 0, 300, 200 } it gives Under, Over, Button, which is exactly what the correct walk gives. The mistake would matter on a real form, since a label made after a button and lying over it would be covered by the button in a picture.

The cure is a windowless control made after Button. I add a label, Late, at { 280, 170, 20, 30 }, so that it overlaps the lower right corner of Button, whose box is { 200, 150, 90, 30 }. The correct walk of the whole area with windows is now Under, Over, Button, Late, while the two-pass walk gives Under, Over, Late, Button and fails. I could instead make Button earlier in the constructor, which also separates the two walks. But Button would then overlap nothing, and I prefer an arrangement where the order decides which pixels end up on top.

The overlap also allows a small area to show the point. At { 285, 175, 1, 1 } a paint for the screen must give only Late, and a picture must give Button and then Late. The existing row TheButtonOnlyForAPicture has a related weakness: its name promises something about pictures, but it only checks that { 250, 160, 5, 5 } gives nothing when Windowed is false. I keep it and add the same area with Windowed true, which must give Button alone.

Hidden controls have a similar gap. The fixture's only control that is not shown is a label, so a walk that forgot to check visibility for windowed controls would pass. A hidden TBitBtn covering the whole client area closes that: it would turn up in every row that asks for windowed controls over a non-empty area. One row uses { 160, 100, 10, 10 }, where no shown control lies, and expects an empty result, so that such a failure is easy to read. I leave out a button that is owned but never parented, because the contract speaks less plainly about that case.

The edges are only half covered. TouchingTheEdgeIsOutside uses { 100, 0, 10, 20 }, which touches the right edge of Under and the top edge of Over. Nothing touches a bottom or a left edge from outside along its length, so a comparison there that is off by one would go unnoticed. The area { 0, 50, 50, 10 } covers rows 50 to 59 and columns 0 to 49; it lies directly below Under and directly left of Over, so it must give nothing. A further row does the same on the left of Button with Windowed true.

Each outside row needs a partner that reaches one pixel further, otherwise a walk that is too strict would pass. Moving that area up one row to { 0, 49, 50, 10 } must give Under. Widening it by one column to { 0, 50, 51, 10 } must give Over, and { 100, 0, 10, 21 } reaches the first row of Over. LastColumnIsInside already does this for the right edge. I also add an area inside the overlap of Under and Over, so that a walk that stops at the topmost control fails on a small area too.

Besides the rows, one property holds for any area: asking for a picture must not change which windowless controls are drawn, nor their order or boxes. I add a second parameterised test that walks the area both ways, drops the windowed controls from the picture's walk by asking Windowless(), and compares the rest with the screen's walk. It runs over the whole table, so rows written for only one value of Windowed check the other as well. It needs no expected list of its own.

Two existing expectations have to follow the new control: Whole and WholeWithWindows both gain Late at the end. The other rows keep their expected results, because none of their areas meets Late. The comment above the fixture names each control and its role, so it has to describe the two new ones. Everything expected here follows from the documented contract and from TRect::Intersects, which asks for at least one shared pixel, so the program should need no change.

@@ -26,7 +26,8 @@
 void PrintTo(const WalkCase& Row, std::ostream* Out) { *Out << Row.Name; }
 
 // Under, a label; Over, a picture made later that overlaps it; Hidden, a label not shown; Loose,
-// a label owned but never parented; Button, the windowed control.
+// a label owned but never parented; HiddenButton, a windowed control not shown; Button, the
+// windowed control shown; Late, a label made after Button that overlaps its lower right corner.
 class PaintWalk : public ::testing::TestWithParam<WalkCase> {
 protected:
     PaintWalk()
@@ -37,7 +38,9 @@
         auto* loose = new TLabel(&m_Form);
         loose->SetName("Loose");
         loose->SetBounds(0, 0, 300, 200);
+        Place(new TBitBtn(&m_Form), "HiddenButton", { 0, 0, 300, 200 })->SetVisible(false);
         Place(new TBitBtn(&m_Form), "Button", { 200, 150, 90, 30 });
+        Place(new TLabel(&m_Form), "Late", { 280, 170, 20, 30 });
     }
 
     TControl* Place(TControl* Control, const char* Name, const TRect& Box)
@@ -60,20 +63,50 @@
     EXPECT_EQ(drawn, GetParam().Expected);
 }
 
+// A picture adds windowed controls; the windowless ones stay as the screen's paint gives them.
+TEST_P(PaintWalk, KeepsTheWindowlessControlsAsTheyAreForAPicture)
+{
+    Drawn shown;
+    m_Form.PaintWalk(GetParam().Dirty, false,
+        [&shown](TControl& Control, const TRect& Box) { shown.emplace_back(Control.Name(), Box); });
+    Drawn picture;
+    m_Form.PaintWalk(GetParam().Dirty, true, [&picture](TControl& Control, const TRect& Box) {
+        if (Control.Windowless())
+            picture.emplace_back(Control.Name(), Box);
+    });
+    EXPECT_EQ(picture, shown);
+}
+
 const TRect Under { 0, 0, 100, 50 };
 const TRect Over { 50, 20, 100, 50 };
 const TRect Button { 200, 150, 90, 30 };
+const TRect Late { 280, 170, 20, 30 };
 
 INSTANTIATE_TEST_SUITE_P(Areas, PaintWalk,
     ::testing::Values(
-        WalkCase { "Whole", { 0, 0, 300, 200 }, false, { { "Under", Under }, { "Over", Over } } },
+        WalkCase { "Whole", { 0, 0, 300, 200 }, false,
+            { { "Under", Under }, { "Over", Over }, { "Late", Late } } },
         WalkCase { "WholeWithWindows", { 0, 0, 300, 200 }, true,
-            { { "Under", Under }, { "Over", Over }, { "Button", Button } } },
+            { { "Under", Under }, { "Over", Over }, { "Button", Button }, { "Late", Late } } },
+        WalkCase { "WhereTwoOverlap", { 60, 30, 5, 5 }, false,
+            { { "Under", Under }, { "Over", Over } } },
         WalkCase { "OnlyTheLowerOne", { 0, 0, 50, 20 }, false, { { "Under", Under } } },
+        // Right of Under and above Over.
         WalkCase { "TouchingTheEdgeIsOutside", { 100, 0, 10, 20 }, false, {} },
+        // Below Under and left of Over.
+        WalkCase { "TouchingBelowAndLeftIsOutside", { 0, 50, 50, 10 }, false, {} },
+        WalkCase { "TouchingTheButtonIsOutside", { 190, 150, 10, 30 }, true, {} },
         WalkCase { "LastColumnIsInside", { 99, 0, 10, 20 }, false, { { "Under", Under } } },
+        WalkCase { "LastRowIsInside", { 0, 49, 50, 10 }, false, { { "Under", Under } } },
+        WalkCase { "FirstColumnIsInside", { 0, 50, 51, 10 }, false, { { "Over", Over } } },
+        WalkCase { "FirstRowIsInside", { 100, 0, 10, 21 }, false, { { "Over", Over } } },
         WalkCase { "OnlyTheUpperOne", { 120, 60, 10, 5 }, false, { { "Over", Over } } },
         WalkCase { "TheButtonOnlyForAPicture", { 250, 160, 5, 5 }, false, {} },
+        WalkCase { "TheButtonInAPicture", { 250, 160, 5, 5 }, true, { { "Button", Button } } },
+        WalkCase { "TheButtonsCorner", { 285, 175, 1, 1 }, false, { { "Late", Late } } },
+        WalkCase { "TheButtonsCornerInAPicture", { 285, 175, 1, 1 }, true,
+            { { "Button", Button }, { "Late", Late } } },
+        WalkCase { "NothingShownThereInAPicture", { 160, 100, 10, 10 }, true, {} },
         WalkCase { "EmptyArea", { 10, 10, 0, 0 }, true, {} }),
     RowName());
 }
